The painter tests say too little about drawings that are only partly allowed to appear. No test sets a clip region, so a painter that drew through one, or altered it, would go unnoticed. Please cover text, arrow, outline and line with an area excluded from clipping, and check that each painter leaves the clip region as it was. Also check that long text stays inside a box lower than its line in every alignment mode, that an outline crossing the canvas edge is simply cut, and that a line's current point keeps moving where nothing can be drawn.

The opening comment describes what these tests look at: pixels that differ from the paper colour, and the pen and brush left in the context. It does not mention clipping, and no test here sets a clip region. That is a real gap, because a window's context is limited to the part being painted, so drawing that is partly cut off is ordinary work for these classes.

The weakness is easy to show with a hypothetical fault. Suppose a painter called `selectClip(nullptr)` before drawing and never put the region back. Every canvas here starts without a clip region, so the call would change nothing and each present check would still pass. In the program, the same painter would draw over areas its caller had excluded.

The device context promises that nothing is drawn outside the surface, the clip region and the visible region. The painters draw through it, so I expect the new checks to hold without any change to the painters. The point is to pin that behaviour at the level of the painters, where a future shortcut could bypass or disturb it.

For the small shapes I want pictures made of characters, since a reader can see the hole directly. A Down arrow in a 4 x 2 box at (1, 0) inks columns 1 to 5 in its top row. With column 3 excluded in rows 0 and 1, the expected rows become `.##.##.`, `..#.#..` and `...#...`. The tip in row 2 is in column 3 as well, but it lies below the hole, so it must stay. That catches a painter that gives up on the whole column or on the whole shape.

The outline gets two canvases. In the first, columns 3 and 4 are excluded and the box is 5 x 4 at (1, 1), so the top and bottom edges become `.##..#..` while the side rows remain `.#...#..`. Both sides of the hole must be drawn, and no new edge may appear along it.

In the second canvas the outline's box starts at (-1, -1), so its left and top edges fall outside. What remains is the right edge in column 3 and the bottom edge in row 2, which gives `...#....` twice and then `####....`. A painter that first shrank its box to the canvas would draw a closed rectangle along the border instead. That is a plausible mistake, and the picture tells the two apart.

Text needs another approach, because I do not want to write glyph shapes into a test. I draw the same text into the same box twice, once freely and once with a hole excluded. The two surfaces must differ at first, which proves that the hole meets the text. Then I fill the hole on the free canvas with paper, and the surfaces must match in every pixel.

I considered a helper that walks both surfaces and treats pixels inside the hole separately. `fillRect` together with `samePixels` expresses the same rule without a second pixel loop, so I prefer that. It also catches text that has shifted because of the clip region, which a check of the hole alone would miss.

The box of a text is a limit too, and it has to hold vertically as well as at the sides. I choose a box of 40 x 5 pixels at (30, 8) and assert that the text is wider and its line higher than that. For each of the four modes the ink must be non-empty, and `boundingUnion(box, ink)` must equal the box. Ink in row 7, for example, would pull the top of the union up to 7 and fail the comparison.

A line has state of its own, the current point, and this matters most when nothing can be painted. With columns 2 and 3 excluded on a canvas six pixels wide, a line from (0, 1) to (3, 1) ends inside the hole. The next one runs to (8, 1), beyond the right edge. If the point stopped at the last visible pixel, the following lines would start in the wrong place.

The expected picture follows from leaving out each end point. The first line covers columns 0 to 2, of which 0 and 1 can be seen. The second starts at column 3 and shows in columns 4 and 5, so row 1 reads `##..##`. The vertical line at column 8 is entirely outside the canvas, and the way back from (8, 3) to (3, 3) gives `....##` in row 3. I check the current point after the line into the hole, after the line off the canvas, and again at the end.

Pixels alone cannot show that the clip region survives, because a painter could draw correctly and then remove it. I therefore add one test over all four painters that reads the region with `getClip` before and after drawing and compares the two. `getClip` returns false when a context has no clip region, so a painter that removed it would fail there. I also ask for some ink, so that a painter which drew nothing cannot pass.

That common test belongs beside `HaveNoImageToCopy`, since it states something that holds for the whole group. It goes through `Drawable` pointers and calls `drawAt` with one shared box, which is probably how the interface treats these objects as well. The text painter needs no font of its own there, because a context falls back on its stock font and this test does not depend on glyph shapes. In the two text tests I do select a font, and I declare it before the canvases so that it outlives the contexts using it.

I keep the existing cases as they stand and avoid shapes whose exact pixels I would have to guess. The arrow picture has 45-degree sides and the lines are horizontal or vertical, so rounding in the line drawing cannot affect them. The opening comment should also mention the cut-off drawings, because it serves as the guide to how this file judges its results.

@@ -4,7 +4,8 @@
  * bounds of its ink, while the small shapes are compared row by row with pictures made of
  * characters. Each canvas starts filled with the paper colour, so whatever differs from it counts
  * as ink. Several tests also check the pen and brush afterwards, because the painters differ in
- * what they leave selected.
+ * what they leave selected. Others cut a drawing off at its box, at a hole in the clip region or at
+ * the canvas edge, and check what is left of it.
  */
 #include "gui/arrow_painter.h"
 #include "gui/line_pen.h"
@@ -84,6 +85,48 @@
     // right side.
     EXPECT_GE(ink.right(), 108) << "the end is at the right edge";
     EXPECT_LE(ink.right(), 110);
+}
+
+// The box is narrower than the text and lower than its line, so every mode has something to cut off.
+TEST(TextPainter, EveryModeKeepsTheTextInsideItsBox)
+{
+    const Rect box{30, 8, 40, 5};
+    platform::Font font;
+    ASSERT_TRUE(font.create("Arial", -11, 400));
+    TextPainter painter;
+    painter.text = "/songs/a rather long name that does not fit";
+    ASSERT_GT(font.textWidth(painter.text), box.w);
+    ASSERT_GT(font.lineHeight(), box.h);
+    for (const TextAlign mode : {TextAlign::Automatic, TextAlign::Right, TextAlign::Left, TextAlign::Centred}) {
+        Canvas canvas(100, 24, paper);
+        canvas.dc.selectFont(font);
+        painter.alignment = mode;
+        EXPECT_TRUE(painter.drawAt(canvas.dc, box.x, box.y, box.w, box.h));
+        const Rect ink = inkBounds(canvas.surface, paper);
+        EXPECT_FALSE(ink.empty()) << static_cast<int>(mode);
+        EXPECT_EQ(platform::boundingUnion(box, ink), box) << static_cast<int>(mode);
+    }
+}
+
+// The same text is drawn freely and with a hole in the clip region. Once the hole is filled with
+// paper in the free picture, both must be equal, so nothing but the hole is missing.
+TEST(TextPainter, AHoleInTheClipRegionTakesOutOnlyThatPartOfTheText)
+{
+    const Rect hole{40, 0, 20, 24};
+    platform::Font font;
+    ASSERT_TRUE(font.create("Arial", -11, 400));
+    TextPainter painter;
+    painter.text = "/songs/a rather long name that does not fit";
+    Canvas whole(100, 24, paper);
+    whole.dc.selectFont(font);
+    EXPECT_TRUE(painter.drawAt(whole.dc, 10, 4, 80, 14));
+    Canvas clipped(100, 24, paper);
+    clipped.dc.selectFont(font);
+    clipped.dc.excludeClip(hole);
+    EXPECT_TRUE(painter.drawAt(clipped.dc, 10, 4, 80, 14));
+    EXPECT_FALSE(samePixels(clipped.surface, whole.surface)) << "the hole must meet the text";
+    whole.dc.fillRect(hole, platform::Brush::solid(paper));
+    EXPECT_TRUE(samePixels(clipped.surface, whole.surface));
 }
 
 TEST(TextPainter, ANullTextDrawsNothing)
@@ -137,6 +180,18 @@
     EXPECT_EQ(inkBounds(canvas.surface, paper), Rect{}) << "no such direction";
 }
 
+// The hole takes column 3 out of the upper two rows. The tip is in that column too, but below the
+// hole, so it stays.
+TEST(ArrowPainter, LeavesOutWhatTheClipRegionExcludes)
+{
+    Canvas canvas(7, 4, paper);
+    canvas.dc.excludeClip({3, 0, 1, 2});
+    ArrowPainter arrow;
+    arrow.direction = ArrowPainter::Down;
+    EXPECT_TRUE(arrow.drawAt(canvas.dc, 1, 0, 4, 2));
+    EXPECT_EQ(pixelText(canvas.surface, {0, 0, 7, 4}, paper, black), (Rows{".##.##.", "..#.#..", "...#...", "......."}));
+}
+
 TEST(OutlinePainter, DrawsTheBoxEdgeInItsColourAndRestoresPenAndBrush)
 {
     Canvas canvas(8, 6, paper);
@@ -154,6 +209,21 @@
               (Rows{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
     EXPECT_EQ(canvas.dc.pen(), pen);
     EXPECT_EQ(canvas.dc.brush(), brush);
+}
+
+// A cut outline stays open: no edge is drawn along the hole or along the border of the canvas.
+TEST(OutlinePainter, IsCutAtAHoleAndAtTheCanvasEdgeWithoutBeingClosedThere)
+{
+    OutlinePainter outline;
+    Canvas holed(8, 6, paper);
+    holed.dc.excludeClip({3, 0, 2, 6});
+    EXPECT_TRUE(outline.drawAt(holed.dc, 1, 1, 5, 4));
+    EXPECT_EQ(pixelText(holed.surface, {0, 0, 8, 6}, paper, black),
+              (Rows{"........", ".##..#..", ".#...#..", ".#...#..", ".##..#..", "........"}));
+    Canvas crossed(8, 6, paper);
+    EXPECT_TRUE(outline.drawAt(crossed.dc, -1, -1, 5, 4));
+    EXPECT_EQ(pixelText(crossed.surface, {0, 0, 8, 6}, paper, black),
+              (Rows{"...#....", "...#....", "####....", "........", "........", "........"}));
 }
 
 TEST(LinePen, DrawsFromTheCurrentPointAndMovesIt)
@@ -183,6 +253,25 @@
     EXPECT_EQ(line.currentPoint(), (platform::Point{0, 5}));
 }
 
+// The first line ends in the hole and the second one beyond the canvas. The current point must
+// follow them there, or the lines after them would start in the wrong place.
+TEST(LinePen, TheCurrentPointAlsoMovesWhereNothingCanBeDrawn)
+{
+    Canvas canvas(6, 5, paper);
+    canvas.dc.excludeClip({2, 0, 2, 5});
+    LinePen line;
+    line.moveTo(0, 1);
+    line.lineTo(canvas.dc, 3, 1);
+    EXPECT_EQ(line.currentPoint(), (platform::Point{3, 1}));
+    line.lineTo(canvas.dc, 8, 1);
+    EXPECT_EQ(line.currentPoint(), (platform::Point{8, 1}));
+    line.lineTo(canvas.dc, 8, 3);
+    line.lineTo(canvas.dc, 3, 3);
+    EXPECT_EQ(line.currentPoint(), (platform::Point{3, 3}));
+    EXPECT_EQ(pixelText(canvas.surface, {0, 0, 6, 5}, paper, black),
+              (Rows{"......", "##..##", "......", "....##", "......"}));
+}
+
 TEST(Painters, HaveNoImageToCopy)
 {
     Canvas canvas(5, 5, paper);
@@ -190,3 +279,24 @@
     EXPECT_FALSE(arrow.blit(canvas.dc, 0, 0, 1, 1, 0, 0)) << "painters have no image";
     EXPECT_EQ(inkBounds(canvas.surface, paper), Rect{});
 }
+
+TEST(Painters, LeaveTheClipRegionAsItWas)
+{
+    TextPainter text;
+    text.text = "Short";
+    ArrowPainter arrow;
+    OutlinePainter outline;
+    LinePen line;
+    Drawable* const painters[] = {&text, &arrow, &outline, &line};
+    for (Drawable* painter : painters) {
+        Canvas canvas(30, 30, paper);
+        canvas.dc.excludeClip({10, 10, 5, 5});
+        platform::Region before;
+        ASSERT_TRUE(canvas.dc.getClip(before));
+        painter->drawAt(canvas.dc, 2, 2, 20, 20);
+        EXPECT_FALSE(inkBounds(canvas.surface, paper).empty());
+        platform::Region after;
+        ASSERT_TRUE(canvas.dc.getClip(after));
+        EXPECT_TRUE(after == before);
+    }
+}
